The hostile-data checks can fail, or give a misleading failure, for reasons unrelated to the program. The pipe test awaits an English warning in whatever language the environment names, lets the session choose the data folder, and stops listening once half the sentence has arrived. A message box that never opens is reported as a wrong text format, and its watcher outlives the test's variables. A missing font sample label crashes the run. Please make these checks depend on the program alone, and also cover the question that offers No as its default.

These tests exist to show that hostile data is shown as it stands and that a pipe does not hold the program. A failure should therefore mean that the program got one of those things wrong. Reading the lines, I find several places where the outcome depends on something else: the environment of whoever runs the tests, how standard error is cut into pieces, or whether a widget exists at all.

The pipe test has the most of these. It copies the system environment and overrides HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, so everything else passes through to the child. The program's messages go through gettext, which takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The check, however, looks for the English words "is not used: it is not a regular file". If that warning is translated, as it probably is, a developer with LANGUAGE=de and an installed German catalog gets a failure although the program behaves correctly.

I fix this by setting LC_ALL to C and removing LANGUAGE for the child. LC_ALL overrides LC_MESSAGES and LANG, and the translation layer promises unchanged English text in the C locale. Removing LANGUAGE as well means that nothing is left to compete with that choice. The alternative is to accept several languages in the check, but that would tie this test to the catalogs, which are not its subject.

XDG_DATA_HOME passes through in the same way. On a first start the program makes a per-user data folder with empty files, and a session that sets XDG_DATA_HOME probably sends that folder outside the temporary home. I remove the variable instead of pointing it at a new place. The child then sees what it sees on a machine where the variable was never set, with the default below HOME, so I introduce no new folder layout.

The loop that collects standard error has two faults of its own. It stops as soon as `said` contains "is not used", while the check after it needs the longer sentence. Suppose the first read delivers "Quorvane.conf is not used" and the next one would deliver ": it is not a regular file". Under the present lines the loop ends after the first read and QVERIFY2 fails with half a sentence. Under the new lines the loop condition and the check use the same `warning` value, so the second piece is awaited and the check passes.

The other fault is the limit. The comment speaks of about 20 seconds, but the loop counts 100 calls to `waitForReadyRead`, and each call returns as soon as anything arrives. If a chatty platform plugin writes 100 short lines one by one before the warning, the present loop can use up all its rounds in a fraction of a second. A `QDeadlineTimer` of 20000 ms measures the time itself, so the number of pieces no longer matters.

With a deadline instead of a count I have to consider a child that dies early. `waitForReadyRead` then returns at once, and a loop bound only by time would spin for the full 20 seconds. I therefore also stop when `program.state()` is no longer `QProcess::Running`. The read follows the wait within the same round, so whatever the child wrote before it ended is still collected and shown in the failure message.

The message box helper has a lifetime problem. `RecordAndCloseNextBox` arms a watcher that holds a reference to a `ShownBox` belonging to the test, and then it returns. If the prompter call comes back without opening a box, a comparison fails, the test function returns and the `ShownBox` is gone. The watcher goes on polling for about five seconds, and a message box opened in that time would make it write through a dead reference. The failure itself is misleading too: after `ShowMessage` it says that AutoText is not PlainText, when in fact there was no box.

`WhenModalOpens` already offers what is needed: a `seen` flag and a returned timer that the caller may delete to stop watching. I turn the helper round so that it owns the whole sequence. `RecordBoxOf` takes the call that should open the box, arms the watcher, runs the call, deletes the watcher and returns the `ShownBox` by value. The reference then cannot outlive its target, whatever the prompter does. Adding only a `seen` argument to the old helper would improve the message but leave the stray watcher in place.

Deleting the timer needs some care, because the watcher calls `deleteLater` on itself once it has found its dialog or given up. By the time `show` returns, the timer may already be destroyed, or it may still be waiting for its deferred deletion. A `QPointer` covers both cases: it is null in the first, where `delete` does nothing, and in the second an early delete is valid because Qt drops the pending event. The timer's own callback has returned by then, so it is not deleted from inside itself.

With `opened` available, each box gets a first check that it came at all. I also compare the box's `text`, which the helper records today without anything looking at it. For the missing file question, the expected value is the full string with `<b>BOLD <i>it/march.qrv` and its line break, and the label must hold the same string. The answer goes into a variable that starts as true, so the later check for false shows that the prompter really returned No.

The prompter has a third entry point, `AskYesNoDefaultNo`, which asks questions whose Yes cannot be undone. That is where the text of an entry about to be deleted is likely to appear, and the present test does not call it. I add a case with a tag and already escaped characters. For `Delete the entry "<u>tea</u> &amp; cake"?` the box has to be PlainText and its label must hold exactly those characters. `AskYesNo` and `AskYesNoDefaultNo` appear to share one private function, so I expect this to hold today, and the case keeps it so if they ever diverge.

In the options test, the result of `findChild` for "fontSample" is dereferenced directly, while "directoryLabel" is checked for null just above it. If that label were renamed, the whole test binary would crash and the remaining tests would not run. I give the sample the same null check. I do not add a comparison of the labels' visible text, because a long folder name may well be shortened for display, and the tool tip check already pins the full name.

What should be pinned down is that each box opens, that it is plain text in both the box and its label, and that the pipe warning arrives complete in a controlled environment. The existing comparisons stay, with the same expected values. The total wait for the warning keeps its intended limit of about 20 seconds, and the fifo is still terminated against in the same way afterwards. None of this asks anything new of the program, so every check should pass as the program stands.

@@ -12,8 +12,10 @@
 #include "tests/support/qt/ModalWatch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTextDocument>
@@ -48,13 +50,15 @@
     QString text;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
+    bool opened = false; // a box came at all
 };
 
-// Records the message box the prompter is about to show and closes it.
-void RecordAndCloseNextBox(ShownBox& shown) {
-    // The hook must be armed before the prompter call, because the box is modal and that call does
-    // not return until the box closes.
-    test::WhenModalOpens<QMessageBox>([&shown](QMessageBox& box) {
+// Runs `show`, a prompter call that is to open a message box, closes the box as soon as it is
+// open and returns what it showed. When no box comes, `opened` stays false.
+template <typename Show>
+ShownBox RecordBoxOf(Show show) {
+    ShownBox shown;
+    const auto record = [&shown](QMessageBox& box) {
         shown.format = box.textFormat();
         shown.text = box.text();
         // The label named qt_msgbox_label is the widget that draws the text, so its format is
@@ -63,9 +67,17 @@
             shown.labelText = label->text();
             shown.labelFormat = label->textFormat();
         }
-        // Closing with No is why AskYesNo returns false in the check below.
+        // Closing with No is why both questions return false in the checks below.
         box.done(QMessageBox::No);
-    });
+    };
+    // The hook must be armed before the prompter call, because the box is modal and that call does
+    // not return until the box closes.
+    const QPointer<QTimer> watch = test::WhenModalOpens<QMessageBox>(record, &shown.opened);
+    show();
+    // The watcher refers to `shown`, so it must not outlive this call when no box came. Once it
+    // has acted it deletes itself, and the pointer may be null by now.
+    delete watch.data();
+    return shown;
 }
 
 // A folder path full of tags: shown as rich text, the tags would be rendered rather than shown,
@@ -82,21 +94,38 @@
         // The question carries the tagged path, and a line break that the label must keep as it
         // stands.
         const std::string question = MissingFileQuestion(std::string(kTaggedFolder) + "march.qrv");
-        ShownBox asked;
-        RecordAndCloseNextBox(asked);
-        QVERIFY(!prompter.AskYesNo(question, MessageIcon::Stop));
+        bool answer = true;
+        const ShownBox asked =
+            RecordBoxOf([&] { answer = prompter.AskYesNo(question, MessageIcon::Stop); });
+        QVERIFY(asked.opened);
+        QVERIFY(!answer);
         QCOMPARE(asked.format, Qt::PlainText);
+        QCOMPARE(asked.text, QString::fromStdString(question));
         QCOMPARE(asked.labelFormat, Qt::PlainText);
         QCOMPARE(asked.labelText, QString::fromStdString(question)); // the line break kept too
+
+        // The question that offers No as the default, with a tag and an escaped character; as
+        // rich text the tag would be hidden and the escape turned into a bare ampersand.
+        const std::string deletion = "Delete the entry \"<u>tea</u> &amp; cake\"?";
+        answer = true;
+        const ShownBox confirmed = RecordBoxOf(
+            [&] { answer = prompter.AskYesNoDefaultNo(deletion, MessageIcon::Question); });
+        QVERIFY(confirmed.opened);
+        QVERIFY(!answer);
+        QCOMPARE(confirmed.format, Qt::PlainText);
+        QCOMPARE(confirmed.text, QString::fromStdString(deletion));
+        QCOMPARE(confirmed.labelFormat, Qt::PlainText);
+        QCOMPARE(confirmed.labelText, QString::fromStdString(deletion));
 
         // An image tag pointing at a local file and a bold tag; as rich text the image would be
         // loaded and the tags hidden.
         const std::string message =
             "Unable to save entry <img src=\"/etc/hostname\"> <b>loud</b>: permission denied.";
-        ShownBox told;
-        RecordAndCloseNextBox(told);
-        prompter.ShowMessage(message, MessageIcon::Stop);
+        const ShownBox told =
+            RecordBoxOf([&] { prompter.ShowMessage(message, MessageIcon::Stop); });
+        QVERIFY(told.opened);
         QCOMPARE(told.format, Qt::PlainText);
+        QCOMPARE(told.text, QString::fromStdString(message));
         QCOMPARE(told.labelFormat, Qt::PlainText);
         QCOMPARE(told.labelText, QString::fromStdString(message));
     }
@@ -113,8 +142,9 @@
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("directoryLabel"));
         QVERIFY(label != nullptr);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fontSample"))->textFormat(),
-                 Qt::PlainText);
+        auto* sample = dialog.findChild<QLabel*>(QStringLiteral("fontSample"));
+        QVERIFY(sample != nullptr);
+        QCOMPARE(sample->textFormat(), Qt::PlainText);
         // The tool tip is markup that says exactly the folder's name.
         QTextDocument tip;
         // The tool tip is HTML, so parsing it and reading back the plain text shows that the
@@ -153,20 +183,29 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            QString::fromStdString(home.File("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A data folder named by the session may lie outside HOME; without it the default below
+        // HOME is used.
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        // The warning is awaited in English, whatever the language of whoever runs the test.
+        environment.remove(QStringLiteral("LANGUAGE"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QString::fromStdString(home.Path()));
         program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(QUORVANE_GUI_BINARY), {});
         QVERIFY(program.waitForStarted());
+        const QByteArray warning("Quorvane.conf is not used: it is not a regular file");
         QByteArray said;
-        // At most 100 waits of 200 ms, about 20 seconds, collecting standard error until the
-        // warning appears.
-        for (int i = 0; i < 100 && !said.contains("is not used"); ++i) {
+        // Collects standard error for about 20 seconds at most, until the whole warning is there:
+        // it may arrive in pieces, and each piece ends a wait early, so the time is measured and
+        // the waits are not counted. A program that has ended says nothing more.
+        const QDeadlineTimer deadline(20000);
+        while (!said.contains(warning) && !deadline.hasExpired() &&
+               program.state() == QProcess::Running) {
             program.waitForReadyRead(200);
             said += program.readAllStandardError();
         }
-        QVERIFY2(said.contains("Quorvane.conf is not used: it is not a regular file"),
-                 said.constData());
+        QVERIFY2(said.contains(warning), said.constData());
         program.terminate(); // SIGTERM ends it while it asks
         QVERIFY(program.waitForFinished(10000));
         // The pipe is still a pipe: the program neither removed nor replaced it.
